The round-trip test for the block format claims to cover the reader with custom blocks, but it leaves gaps there. No custom block holds uint16 or uint32 values, none uses the one-value-per-pixel or count-follows codes, and the two-per-pixel block is 70 equal bytes, so values decoded in the wrong order would pass. Field access is tried for just one of the five fields. Please make every layout check custom blocks of all seven data types and those count codes, with distinguishable values, and check each custom field's size and contents through field access.

The round-trip test writes each layout once with five custom blocks, which it calls as many as a record holds. Those blocks have type 3 with two int32 values, type 5 at 31 bits, type 6 with one value at 31 bits, type 0 with two values per pixel, and type 4 with two floats. The format has seven data types, numbered 0 to 6, so types 1 and 2 never appear in a custom block. The top comment nevertheless promises the reader in every layout with custom blocks.

Count codes have a similar gap. Only the type 0 block sets its `countCode`, to 250. The others leave it at -1, which makes the writer pick the shortest code, and with one or two values that is presumably always a literal count. Code 0 for one value per pixel and code 249 for a count that follows are never requested for a custom block. A custom field's size has to be computed from the count, so these codes matter for custom fields just as they do for the record's own blocks.

The values in the two-per-pixel block are a weakness too. It is `std::vector<uint32_t>(70, 9)`, and the check compares against 70 nines. A decoder that copied the first byte 70 times, or reversed the payload, would produce exactly the same bytes. The check therefore proves the size and little about the contents.

Field access is checked only for identifier 128 + 3. The test asks for it once before the second pass, expecting `status::kNoData`, and once afterwards, comparing 70 bytes. The other four fields are compared through `customFields` directly but never through `kelvora_getField`, and `kelvora_getFieldSize` is not called for custom fields at all. A caller uses that function to size its destination, so the pair deserves to be tested together.

A record has room for exactly five custom fields, so I cannot simply append more blocks to the existing set. `kelvora_readQVCustomFields` answers a block without an entry with `status::kCapacityExceeded`. Replacing some of the present blocks would give up checks that exist today. So I keep the first set and add a second set of five, written in a second blob for the same layout and read into a second fresh record.

Another option is a separate test with its own small record. I prefer to stay inside the layout loop. The custom blocks come after the record's own blocks, whose widths and count codes change with the layout, and a mistake in stepping over those earlier blocks would show up in the custom fields. Reusing `src` and `o` also means the second blob has the same mandatory content as the first, so I do not have to guess which blocks a minimal record needs.

With two sets, the expected values must not drift away from the blocks. Today the specs stand at the head of the test and the expectations at the end of the loop, matched only by index. I pair each `BlockSpec` with the bytes its field must hold, in a small `CustomBlock` struct, and `customBlock` builds those bytes from a typed vector. The type of that vector states what the block decodes to: `int32_t` for type 3, `uint16_t` for type 1, and `uint32_t` for a packed integer block. `specsOf` gives the writer its plain list.

The second set fills the gaps. It has three literal uint8 values including 0 and 255, 35 uint16 values with code 0, and two uint32 values with code 249. It also has eleven packed integers of 3 bits and 35 packed floats of 12 bits with code 0. I set code 0 explicitly because 35 values also fit a literal count, and the automatic choice may prefer that.

The numbers are chosen so that mistakes show. The uint16 values start at 0x0102 and rise by 1799, so the second is 2057, or 0x0809, and the last is 61424, which still fits. A reader that forgot to swap bytes would give 0x0201 for the first. In the 3-bit block the eleventh value takes bits 30 to 32, so it crosses a 32-bit word boundary; its code 5 has bits set on both sides of that boundary.

The packed floats need an exact comparison, since the expected bytes are compared with `memcmp`. The codes fall from 4095 by 117 to 117, the scale is 0.25 and the offset is -8. Every result is a small multiple of 0.25, so single precision holds it exactly however offset and product are combined. The first value is 1015.75 and the last is 21.25. No tolerance is needed, unlike for the quantised per-pixel maps.

For the two-per-pixel block I replace the nines with `3 * i + 1`. The expected bytes become 1, 4, 7 and so on up to 208, all distinct and all within a byte. Under the present lines a reversed payload gives 70 nines and passes. Under the new lines the same mistake gives 208 as the first byte where 1 is expected, and the comparison fails. The identifier, type, count code and size of 70 bytes stay as they are.

The field checks go into one helper, `expectCustomFields`. Before the second pass it compares every size with the expected one and expects `status::kNoData` from `kelvora_getField` for every field. After the pass it checks the stored bytes, the result of `kelvora_getFieldSize`, and a copy made through `kelvora_getField`. That covers what the old block did for 128 + 3 and extends it to all the fields of both sets.

The fixed `uint8_t copy[80]` has to go, because the packed float field is 35 floats, or 140 bytes. A vector of exactly the expected size is better than a larger array: under the address sanitizer, a copy that writes too much is caught. All the sizes also stay below 256, which matters because `KelvoraCustomField::size` is a `uint8_t`. That is why the float block with one value per pixel is not given two.

What the test should pin down is therefore the same for each layout and each set: five fields, sizes known after the reader, no data before the second pass, and exact bytes after it. A trace names the field, and another marks the second set, so a failure can be placed without a debugger. The expectations rest on the documented behaviour of the reader, the second pass and the field functions, and nothing outside the test has to change. The top comment should now say that the custom blocks cover every data type.

@@ -1,11 +1,13 @@
 // The block format read by the reader called directly: whole records through
 // the synthetic writer (which shares no code with the reader) and the reader
-// in every layout with custom blocks.
+// in every layout with custom blocks of every data type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "CalibrationTestSupport.hpp"
@@ -23,6 +25,25 @@
 
 uint32_t readCustomFields(const std::vector<uint8_t>& blob, KelvoraCalibration* c) {
   return kelvora_readQVCustomFields(blob.data(), static_cast<uint32_t>(blob.size()), c);
+}
+
+// A custom block and the bytes its field holds once decoded.
+struct CustomBlock {
+  synth::BlockSpec spec;
+  std::vector<uint8_t> bytes;
+};
+
+template <class T>
+CustomBlock customBlock(synth::BlockSpec spec, const std::vector<T>& values) {
+  CustomBlock b{std::move(spec), std::vector<uint8_t>(values.size() * sizeof(T))};
+  std::memcpy(b.bytes.data(), values.data(), b.bytes.size());
+  return b;
+}
+
+std::vector<synth::BlockSpec> specsOf(const std::vector<CustomBlock>& blocks) {
+  std::vector<synth::BlockSpec> specs;
+  for (const CustomBlock& b : blocks) specs.push_back(b.spec);
+  return specs;
 }
 
 // The custom field's bytes are exactly those of `values`.
@@ -48,17 +69,67 @@
   for (uint32_t i = 0; i < n; ++i) ASSERT_NEAR(got[i], want[i], tol) << "pixel " << i;
 }
 
+// Custom fields of a record just read from `blob`: sizes from the first pass,
+// contents from the second, field k reachable under 128 + k.
+void expectCustomFields(const std::vector<uint8_t>& blob, KelvoraCalibration* c,
+                        const std::vector<CustomBlock>& want) {
+  ASSERT_EQ(c->customFieldCount, want.size());
+  for (int32_t k = 0; k < c->customFieldCount; ++k) {
+    std::vector<uint8_t> copy(want[k].bytes.size());
+    EXPECT_EQ(c->customFields[k].size, copy.size()) << "custom field " << k;
+    EXPECT_EQ(kelvora_getField(128 + k, c, copy.data()), status::kNoData) << "custom field " << k;
+  }
+  ASSERT_EQ(readCustomFields(blob, c), status::kSuccess);
+  for (int32_t k = 0; k < c->customFieldCount; ++k) {
+    SCOPED_TRACE("custom field " + std::to_string(k));
+    expectCustomField(c->customFields[k], want[k].bytes);
+    std::vector<uint8_t> copy(want[k].bytes.size());
+    ASSERT_EQ(kelvora_getFieldSize(128 + k, c), copy.size());
+    EXPECT_EQ(kelvora_getField(128 + k, c, copy.data()), status::kSuccess);
+    EXPECT_EQ(copy, want[k].bytes);
+  }
+}
+
 TEST(QvRoundTrip, RecordSurvivesWriterAndReaderInEveryLayout) {
-  // Five custom blocks, as many as a record holds, of the less common kinds.
+  // Two sets of five custom blocks, as many as a record holds, which together
+  // have every data type. Per-pixel blocks are for the 35 pixels used below.
   auto packedFloat = block(130, 6, {3u}, {}, 31);
   packedFloat.scale = 0.5f;
   packedFloat.offset = 10.0f;
-  auto perPixel = block(150, 0, std::vector<uint32_t>(70, 9));
+  std::vector<uint32_t> pairs, words, codes;
+  std::vector<float> scaled;
+  for (uint32_t i = 0; i < 70; ++i) pairs.push_back(3 * i + 1);
+  for (uint32_t i = 0; i < 35; ++i) {
+    words.push_back(0x0102 + 1799 * i);
+    codes.push_back(4095 - 117 * i);
+    scaled.push_back(0.25f * static_cast<float>(codes[i]) - 8.0f);  // exact
+  }
+  auto perPixel = block(150, 0, pairs);
   perPixel.countCode = 250;  // two values per pixel
-  const std::vector<synth::BlockSpec> customBlocks = {
-      block(128, 3, {0xFFFFFFF6u, 5}),  // int32 -10, 5
-      block(129, 5, {0x7FFFFFFFu, 0x12345678u}, {}, 31), packedFloat, perPixel,
-      block(254, 4, {}, {-2.5f, 1e-3f})};
+  const std::vector<CustomBlock> firstCustom = {
+      customBlock(block(128, 3, {0xFFFFFFF6u, 5}), std::vector<int32_t>{-10, 5}),
+      customBlock(block(129, 5, {0x7FFFFFFFu, 0x12345678u}, {}, 31),
+                  std::vector<uint32_t>{0x7FFFFFFFu, 0x12345678u}),
+      customBlock(packedFloat, std::vector<float>{11.5f}),
+      customBlock(perPixel, std::vector<uint8_t>(pairs.begin(), pairs.end())),
+      customBlock(block(254, 4, {}, {-2.5f, 1e-3f}), std::vector<float>{-2.5f, 1e-3f})};
+
+  auto wordPerPixel = block(131, 1, words);
+  wordPerPixel.countCode = 0;  // one value per pixel
+  const std::vector<uint32_t> counted = {0xFFFFFFFEu, 0x01020304u};
+  auto countFollows = block(140, 2, counted);
+  countFollows.countCode = 249;
+  // The eleventh 3-bit value crosses a word boundary.
+  const std::vector<uint32_t> narrow = {5, 0, 7, 2, 1, 6, 3, 4, 7, 0, 5};
+  auto packedPerPixel = block(253, 6, codes, {}, 12);
+  packedPerPixel.countCode = 0;
+  packedPerPixel.scale = 0.25f;
+  packedPerPixel.offset = -8.0f;
+  const std::vector<CustomBlock> secondCustom = {
+      customBlock(block(128, 0, {0, 7, 255}), std::vector<uint8_t>{0, 7, 255}),
+      customBlock(wordPerPixel, std::vector<uint16_t>(words.begin(), words.end())),
+      customBlock(countFollows, counted), customBlock(block(200, 5, narrow, {}, 3), narrow),
+      customBlock(packedPerPixel, scaled)};
   const struct {
     const char* name;
     uint32_t frequencies;
@@ -90,7 +161,7 @@
     o.maskBits = p.maskBits;
     o.perPixelCountCode = p.perPixelCountCode;
     o.auxBytes = o.auxValues = true;
-    o.extraBlocks = customBlocks;
+    o.extraBlocks = specsOf(firstCustom);
     const std::vector<uint8_t> blob = synth::writeBlockCalibration(*src, o);
     CalibrationPtr c = freshRecord(n);
     const QvReadResult r = readDirect(blob, c.get(), n);
@@ -115,19 +186,14 @@
     }
     EXPECT_EQ(c->frequencies[0].frequencyScalar, 1.25f);
 
-    // Custom blocks: sizes from the first pass, contents from the second,
-    // reachable under 128 + k.
-    ASSERT_EQ(c->customFieldCount, 5);
-    uint8_t copy[80];
-    EXPECT_EQ(kelvora_getField(128 + 3, c.get(), copy), status::kNoData);
-    ASSERT_EQ(readCustomFields(blob, c.get()), status::kSuccess);
-    expectCustomField(c->customFields[0], std::vector<int32_t>{-10, 5});
-    expectCustomField(c->customFields[1], std::vector<uint32_t>{0x7FFFFFFFu, 0x12345678u});
-    expectCustomField(c->customFields[2], std::vector<float>{11.5f});
-    expectCustomField(c->customFields[3], std::vector<uint8_t>(70, 9));
-    expectCustomField(c->customFields[4], std::vector<float>{-2.5f, 1e-3f});
-    EXPECT_EQ(kelvora_getField(128 + 3, c.get(), copy), status::kSuccess);
-    EXPECT_EQ(0, std::memcmp(copy, c->customFields[3].data, 70));
+    // Custom blocks: the set read above, then the other in the same layout.
+    expectCustomFields(blob, c.get(), firstCustom);
+    SCOPED_TRACE("second set of custom blocks");
+    o.extraBlocks = specsOf(secondCustom);
+    const std::vector<uint8_t> secondBlob = synth::writeBlockCalibration(*src, o);
+    CalibrationPtr second = freshRecord(n);
+    ASSERT_EQ(readDirect(secondBlob, second.get(), n).status, status::kSuccess);
+    expectCustomFields(secondBlob, second.get(), secondCustom);
   }
 }
 
